Several start tests can pass, or crash, without showing what they claim. The missing-configuration test accepts a temporary folder that was never created, and the main window test accepts any single message. The reconnection test reads only one row, over the attachment that wrote it. The start with an unopenable database checks the server's words for its first failure only and never tries "Fechar" as the first answer. The second-copy test does not notice a copy that ends by itself. Sharpen these checks so that each fails when the described behaviour is lost, without changing the program.

The tests of the program's start describe their expectations precisely in comments, but several assertions are weaker than the sentence above them. A wrong behaviour can therefore satisfy the assertion, and the comment then gives false confidence. I want each of these places to fail when the behaviour it describes is gone, and I want to do that purely with stronger checks, because nothing suggests that the program itself is wrong.

The missing-configuration test relies on a fresh empty folder, but it never asks whether QTemporaryDir managed to create one. When creation fails, path() is empty, and adding the trailing slash gives "/". The root folder most likely has no QUINTARA.INI either, so the expected message would still come and the test would pass on a folder it never meant to use. Checking isValid() with errorString() as the message, and then checking that the folder is empty, turns the comment's assumption into a condition of the test.

The main window test says that the single recorded dialog is the missing-file message, yet it compares only the number of dialogs with 1. If the constructor showed some unrelated error and configuracaoLida() still gave false, the present lines would accept it. I compare the whole list with the exact text instead. That comparison also fixes the count, so the separate size check has nothing left to add. The configuration read by the window and the read from a given folder are documented as the same operation, so the text should be the same in both.

The reconnection test inserts "12/2026" and then reads linhas.at(0).at(0). This has two weaknesses. If the select gives no row, at(0) goes outside the list and the test program aborts or misbehaves instead of reporting a failed check. If the copied database already holds a row with "12/2026" in front, the present comparison succeeds without saying anything about the new row.

I solve the second weakness by deleting the rows of DADOSCORR before the insert, inside the same executarProtegido call. With that, exactly one row must remain, whatever the copied database contained. Suppose the table starts with one row "12/2026" and the insert quietly does nothing. The present lines read "12/2026" and pass. Under the new lines the table is empty after the delete, the size is 0 instead of 1, and the check fails before anything is indexed.

The comment there also says that the read shows the insert reaching the database file, but the read uses the attachment that made the insert. ConexaoSQL has desconectar(), and conexao() attaches again when there is no attachment. Dropping the attachment first makes the read start from a new one, which is much closer to what the comment promises. I keep the check that the connection is open before I drop it, because the statement having connected is a separate expectation.

The test of a database that does not open at the start prepares one true answer and expects two dialogs. A conectarBancoPrincipal that ignored the answer and always tried exactly twice would give the same two dialogs and the same false result. What is missing is a start where "Fechar" is the first answer. After the first call the prepared answer has been used, and the comment there says that the next prompt closes, so a further call should add a single dialog and bring the total to 3. The always-twice version would reach 4 and fail.

I make this call after the two-dialog case rather than before it. A call with no answers prepared, followed by the list being filled, would depend on how DialogosGravados counts its answers, and I would have to check that first. With the answer already used, the outcome follows from the behaviour the test relies on today.

In the same test, the loop checks the notice in every text, but the server's words are checked only in detalhes.at(0). If the second attempt showed the notice with empty details, the present lines would pass. I walk both lists by index and require the "I/O error during \"open\" operation for file" start in each of the three details. The list of details must also have three entries, so that the indexing is safe. The cause is the same each time, since the file is still absent, so the same text is the right expectation.

Once the database is in place, the comments say that the call succeeds and adds no dialog. The number in that comment and in its assertion has to become three because of the extra start. I also compare the error log with the text read into registrado after the failures. A successful start that still wrote an error to the log would go unnoticed today, and the comparison is cheap because the earlier content is already held.

The second-copy test waits until the notice is in the error log and then calls encerrar. A process that is not running is skipped there, so a copy that wrote the notice and ended at once with status 1 satisfies both exit checks. Nothing proves that the message was waiting for the user. relatarErro is documented as appending to the log before it shows the dialog, and the start probably follows the same order, so the log alone cannot prove it.

I therefore wait one second for segunda to finish and require that it does not. QProcess::waitForFinished gives false on a timeout, but it also gives false when the process had already ended, so this check alone is not enough. Asking afterwards that state() is Running covers that other case. For a copy that exits with 1 right after logging, the present lines see NormalExit and 1 and pass. Under the new lines either the wait gives true or the state is NotRunning, and the test fails. The cost is one second of running time, which seems acceptable beside the 20000 ms limit on the wait for the log.

The end of that test has a smaller form of the same problem. primeira.state() reflects what QProcess has learned so far, and an exit that has not been handled yet still reads as Running. abertoPelaPrimeira() looks at the descriptors of the process in the system, so calling it there confirms that the first copy is alive and still holds the database. I also check that the refused connection is closed, and that it is open after the first copy has ended, because the return value of conectarBancoPrincipal does not show the connection's state by itself.

I leave the expected notices and exit codes as they are, and no existing expectation is dropped: the size checks I replace are implied by stricter comparisons. All the calls go to functions these tests already use or to members of the Qt and project classes already included, so no new include is needed. What the tests now pin down is the reason for each outcome as well as the outcome itself: the right folder, the right message, the row just written, the answer actually followed, and a second copy that really waits until its message is closed.

@@ -62,6 +62,11 @@
     // A fresh empty folder, so no QUINTARA.INI can exist there; the folder is passed with its
     // trailing slash, the form PastaPrograma keeps.
     QTemporaryDir pasta;
+    // A folder that could not be created has an empty path, and the slash alone would name the
+    // root folder, where the file is most likely missing too: the test would pass on the wrong
+    // folder.
+    QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
+    QVERIFY(QDir(pasta.path()).isEmpty());
     DialogosGravados dialogos;
     // A missing file gives false and exactly one message naming CriaBase.exe; no other dialog is
     // recorded.
@@ -94,7 +99,10 @@
     // single recorded dialog is the missing-file message.
     TForm1 janela;
     QVERIFY(!janela.configuracaoLida());
-    QCOMPARE(dialogos.textos.size(), 1);
+    // The text is compared, not only the count: any other error raised while the window is built
+    // would also be a single dialog.
+    QCOMPARE(dialogos.textos, QStringList{QStringLiteral(
+        "Arquivo QUINTARA.INI não encontrado. Execute o programa CriaBase.exe para criá-lo.")});
     QCOMPARE(janela.size(), QSize(1165, 690));
     QCOMPARE(janela.windowTitle(), QStringLiteral("  ZUK Administrativo"));
     QCOMPARE(janela.PainelLOG->geometry(), QRect(3, 3, 1127, 525));
@@ -180,12 +188,22 @@
     // Once the test database is copied to the configured place, the same TDM connects on its next
     // statement without another dialog.
     QVERIFY(QFile::copy(banco.arquivo(), destino));
-    executarProtegido([&] { dm.SQLConnection1.executarDireto(QStringLiteral("insert into DADOSCORR values ('12/2026')")); });
+    // The statement refused before goes first: it empties the table, so the row read below can only
+    // be the one inserted here, whatever the copied database held.
+    executarProtegido([&] {
+        dm.SQLConnection1.executarDireto(QStringLiteral("delete from DADOSCORR"));
+        dm.SQLConnection1.executarDireto(QStringLiteral("insert into DADOSCORR values ('12/2026')"));
+    });
     QCOMPARE(dialogos.textos.size(), 1);
     QVERIFY(dm.SQLConnection1.conectada());
-    // Reading the row back through the open connection shows the insert reached the database file.
-    QCOMPARE(dm.SQLConnection1.conexao().consultar(QStringLiteral("select COMPETENCIA from DADOSCORR")).linhas.at(0).at(0),
-             QVariant(QStringLiteral("12/2026")));
+    // Reading the row back through a new attachment shows the insert reached the database file, not
+    // only the attachment that made it.
+    dm.SQLConnection1.desconectar();
+    QVERIFY(!dm.SQLConnection1.conectada());
+    const auto gravadas =
+        dm.SQLConnection1.conexao().consultar(QStringLiteral("select COMPETENCIA from DADOSCORR")).linhas;
+    QCOMPARE(gravadas.size(), 1);
+    QCOMPARE(gravadas.at(0).at(0), QVariant(QStringLiteral("12/2026")));
 }
 
 // The database is opened before the login: when it cannot be, the user reads why, the details and
@@ -203,11 +221,18 @@
     dialogos.respostasTentarDeNovo = {true};  // once more, then "Fechar"
     QVERIFY(!conectarBancoPrincipal(dm));
     QCOMPARE(dialogos.textos.size(), 2);
-    for (const QString& texto : dialogos.textos)
-        QVERIFY2(texto.startsWith(aviso), qPrintable(texto));
-    // The details keep the server's own error text while the main text is the notice for the user.
-    QVERIFY2(dialogos.detalhes.at(0).startsWith(QStringLiteral("I/O error during \"open\" operation for file")),
-             qPrintable(dialogos.detalhes.at(0)));
+    // No answer is left now, so the first message is closed at once: one dialog more and no second
+    // attempt. The retry above therefore came from its answer, not from a fixed number of attempts.
+    QVERIFY(!conectarBancoPrincipal(dm));
+    QCOMPARE(dialogos.textos.size(), 3);
+    // In every failed attempt the details keep the server's own error text while the main text is
+    // the notice for the user.
+    QCOMPARE(dialogos.detalhes.size(), 3);
+    for (qsizetype i = 0; i < dialogos.textos.size(); ++i) {
+        QVERIFY2(dialogos.textos.at(i).startsWith(aviso), qPrintable(dialogos.textos.at(i)));
+        QVERIFY2(dialogos.detalhes.at(i).startsWith(QStringLiteral("I/O error during \"open\" operation for file")),
+                 qPrintable(dialogos.detalhes.at(i)));
+    }
     QVERIFY(!dm.SQLConnection1.conectada());
     // The error log holds both the notice and the system's cause, so the reason survives after the
     // dialog is closed.
@@ -218,9 +243,11 @@
     BancoTeste banco;
     QDir().mkpath(QFileInfo(destino).path());
     QVERIFY(QFile::copy(banco.arquivo(), destino));
-    // With the file in place the same call succeeds and adds no dialog; the count stays at two.
+    // With the file in place the same call succeeds and adds no dialog; the count stays at three,
+    // and the error log stays as the failed attempts left it.
     QVERIFY(conectarBancoPrincipal(dm));
-    QCOMPARE(dialogos.textos.size(), 2);
+    QCOMPARE(dialogos.textos.size(), 3);
+    QCOMPARE(QString::fromUtf8(lerArquivo(arquivoLogErros())), registrado);
     QVERIFY(dm.SQLConnection1.conectada());
 }
 
@@ -284,6 +311,11 @@
     // The second copy's message waits in a dialog, so its text is awaited in the error log rather
     // than on screen.
     QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(lerArquivo(arquivoLogErros())).contains(aviso), 20000);
+    // The message is still waiting: a copy that ended by itself after writing the log could give
+    // the same exit status, and encerrar would skip it. waitForFinished also gives false for a
+    // process that had already ended, so the state is checked after it.
+    QVERIFY(!segunda.waitForFinished(1000));
+    QCOMPARE(segunda.state(), QProcess::Running);
     // Its message closed (as the system closes it at log-out): the start ends there.
     encerrar(segunda);
     QCOMPARE(segunda.exitStatus(), QProcess::NormalExit);
@@ -302,14 +334,20 @@
     QVERIFY2(dialogos.detalhes.at(0).contains(QStringLiteral("Database already opened with engine instance")),
              qPrintable(dialogos.detalhes.at(0)));
 
-    // The first copy went on; once it ends, the database opens here.
+    // The refused start leaves no connection behind.
+    QVERIFY(!dm.SQLConnection1.conectada());
+
+    // The first copy went on and still holds the database; once it ends, the database opens here.
+    // Its descriptors are read from the system, because QProcess may not have noticed an end yet.
     QCOMPARE(primeira.state(), QProcess::Running);
+    QVERIFY(abertoPelaPrimeira());
     encerrar(primeira);
     QCOMPARE(primeira.exitStatus(), QProcess::NormalExit);
     QCOMPARE(primeira.exitCode(), 0);
     // With the first copy ended, the file is free and the connection opens without another dialog.
     QVERIFY(conectarBancoPrincipal(dm));
     QCOMPARE(dialogos.textos.size(), 1);
+    QVERIFY(dm.SQLConnection1.conectada());
 }
 
 QTEST_MAIN(TesteInicio)
